When a list is read group by group and one group's statement fails to open, the error is raised once. Reading on then silently continues with the following group, so the list lacks rows and can appear complete. Further reading should keep failing instead.

openNextGroup takes a group from m_query.groups->next and only then prepares, binds and executes its statement. If one of those steps throws, the group is already taken, because each call of next gives the group after the last one. The exception also leaves fetch before m_atEnd is assigned, so the cursor still looks readable. If preparing a new text fails, m_rows still points at the previous group's statement, which has been read to its end. The next fetch gets false from that statement and asks for another group. If execute fails, m_rows points at a statement that never opened, and what its fetch does then still has to be checked.

Take groups A with 3 rows, B with 5 and C with 2, where preparing B's statement fails. At present the fetch after A's last row throws. If the caller reads on, the following fetch returns C's first row at index 3, where B's first row belongs, and the list ends after 5 rows instead of 10. With the new lines the first error is the same, and any further fetch throws a DbError saying that a group of the list failed to open.

I use m_rows itself as the mark: it becomes null once a group is taken, and it is set again only after execute succeeds. Retrying B would be friendlier, but the cursor would have to keep the taken group between calls, which needs a new member in the class. Setting m_atEnd on failure would be worse, since a truncated list would then pass for a complete one. Because m_atEnd stays false, letGo probably keeps refusing, so the snapshot stays held until the cursor is destroyed. That is right for a list whose identities are incomplete.

When next itself throws, m_rows is untouched and a later call asks for a group again, as it does today. A null m_rows at the end of the list does no harm, because the loop tests m_atEnd first. A test should use a ListGroups whose second group has invalid SQL and whose third is valid. It should expect a DbError from two successive reads, a rowsRead that stays at the first group's count, and atEnd still false. An empty group between two others should still be passed over.

@@ -56,24 +56,30 @@
     const std::optional<GroupStatement> group = m_query.groups->next(m_transaction);
     if (!group)
         return false;
+    // The group is taken and does not come again: m_rows stays null unless its statement opens,
+    // which tells fetch that the group's rows are missing.
+    m_rows = nullptr;
     // Groups with the same text share one statement, run again with new values only after fetch
     // has read it to its end.
     std::unique_ptr<Statement>& prepared = m_prepared[group->text];
     if (!prepared)
         prepared = std::make_unique<Statement>(m_transaction, group->text);
+    prepared->bindAll(group->values);
+    prepared->execute();
     m_rows = prepared.get();
-    m_rows->bindAll(group->values);
-    m_rows->execute();
     return true;
 }
 
 bool ListCursor::fetch()
 {
     while (!m_atEnd) {
+        if (!m_rows)
+            throw DbError(QStringLiteral("A group of the list failed to open."));
         if (m_rows->fetch())
             return true;
         // A group without rows is passed over: the loop goes on until a row comes or no group is
-        // left.
+        // left. One whose statement fails to open is not: m_atEnd stays false and m_rows null, so
+        // later calls are refused above instead of going on without its rows.
         m_atEnd = !m_query.groups || !openNextGroup();
     }
     return false;
